seat_devices always gives the seat a keyboard and a pointer together, and any argument passed to it is silently ignored. A test therefore cannot use it to put a client on a seat that has only one of the two, and it fails on a compositor that supports just the device the test needs. Let the caller name the devices on the command line with the words "keyboard" and "pointer". Without arguments it should still make both, as now. An unknown word should be refused with a usage message and exit status 1. The header comment should describe this.

Today `main` takes `void`, so whatever stands on the command line has no effect. It requires `d.seat`, `d.keyboards` and `d.pointers` together, then creates a virtual keyboard and a virtual pointer unconditionally. The result is always a seat with both devices. A client can behave quite differently when the seat has a pointer but no keyboard, or the reverse, and this helper gives a test no way to set up either situation.

The joint check has a second effect. If a compositor offers the virtual pointer manager but not the virtual keyboard manager, `!d.keyboards` is true and the program stops with "the compositor offers no virtual keyboard or pointer". That is correct when both devices are wanted, but too strict for a test that only moves the pointer. The requirement should follow from what was asked for, so the choice has to be known before the check as well as before the creation.

For the interface I prefer plain words, `seat_devices [keyboard] [pointer]`, to flags such as one that leaves out the pointer. The words say what the seat will have, which is what a test author thinks about, and naming both words means the same as naming none. With two negative flags, a caller could switch off both devices, and I would have to invent a meaning for that. With positive words, an empty seat cannot be requested, because an empty list already means both. Two `strcmp` calls are enough to read the words, so an option parser would bring nothing here.

The choice goes into `struct devices` as `want_keyboard` and `want_pointer`, next to the managers they concern. `main` initialises that structure to zero, so both start as false. A small function, `read_wanted`, sets both when `argc` is below 2 and otherwise sets the one that each word names. Repeating a word just sets the same field again, and the order of the words does not matter.

A word that is neither of the two must not pass quietly. If `seat_devices pionter` fell back to both devices, a test meant for a seat without a keyboard would run on the wrong seat and might pass for the wrong reason. So `read_wanted` prints the unknown word and a usage line on standard error and returns 0, and `main` returns 1, the status its other failures here use. This happens before `client_connect`, so a misspelt word is reported as such even where no display is running. It does change one thing for callers: a stray argument that is ignored now becomes an error. The header documents no arguments today, so no correct call should be affected.

In `main`, the check becomes a condition per device: the seat is always needed, the keyboard manager only if `want_keyboard` is set, and the pointer manager only if `want_pointer` is set. I keep the message text, since it still reads correctly when one device is asked for and missing. Binding a manager that then goes unused is harmless, so the registry handler can probably stay as it is.

For the creation, both proxies start as NULL and each is created only when wanted. The failure test then has to separate a device that was not requested from one that could not be made, because both show up as NULL. That is why the new condition pairs each pointer with its `want_` field, and why `upload_keymap` runs only for a wanted keyboard. In the default case the requests still go out in the present order: keyboard, pointer, then keymap.

Take `seat_devices pointer` as an example, on a compositor that offers both managers. Under the present lines the word is ignored, both devices are created and a keymap is uploaded. Under the new lines `want_keyboard` is 0 and `want_pointer` is 1, so `keyboard` stays NULL, no keymap is sent and the seat gains only a pointer. If the compositor lacks the keyboard manager, the same call ends with status 1 today and gets past the check afterwards.

Plain `seat_devices` has `argc` equal to 1, so both fields are set to 1. The new check then reduces to `!d.seat || !d.keyboards || !d.pointers`, which is exactly the present one. The header comment needs the new usage line, and its remark that "ready" comes once both devices exist has to speak of the devices in general, as there may be only one.

A test should pin down four calls: no words, `keyboard`, `pointer`, and an unknown word. For the first three it can compare the seat's capabilities once "ready" appears, and for the last it can check for status 1 and no "ready". One caution for pointer-only tests is that wtype probably brings a virtual keyboard of its own, so running it would end the keyboardless state that the test is after.

@@ -4,9 +4,12 @@
  * keys of wtype and the motion of `swaymsg seat - cursor` reach clients
  * that were started before them.
  *
- *   seat_devices
+ *   seat_devices [keyboard] [pointer]
  *
- * Prints "ready" once both devices exist, then runs until the display
+ * Makes just the devices named, or both when none is named: a seat with
+ * only one of them shows how a client fares without the other.
+ *
+ * Prints "ready" once the devices exist, then runs until the display
  * ends or a signal ends it. */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -25,6 +28,9 @@
     struct wl_seat* seat;
     struct zwp_virtual_keyboard_manager_v1* keyboards;
     struct zwlr_virtual_pointer_manager_v1* pointers;
+    /* Which of the two to make. */
+    int want_keyboard;
+    int want_pointer;
 };
 
 static void registry_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -43,6 +49,28 @@
     .global = registry_global,
     .global_remove = client_global_gone,
 };
+
+/* Reads from the arguments which devices to make: both when there are no
+ * arguments. Returns 0, said on standard error, at a word it does not know. */
+static int read_wanted(struct devices* d, int argc, char** argv) {
+    if (argc < 2) {
+        d->want_keyboard = 1;
+        d->want_pointer = 1;
+        return 1;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "keyboard") == 0) {
+            d->want_keyboard = 1;
+        } else if (strcmp(argv[i], "pointer") == 0) {
+            d->want_pointer = 1;
+        } else {
+            fprintf(stderr, "seat_devices: unknown device '%s'\n", argv[i]);
+            fprintf(stderr, "usage: seat_devices [keyboard] [pointer]\n");
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* A virtual keyboard takes no keys before its keymap: a US one. */
 static int upload_keymap(struct zwp_virtual_keyboard_v1* keyboard) {
@@ -67,20 +95,27 @@
     return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     struct devices d = {0};
+    if (!read_wanted(&d, argc, argv)) return 1;
     struct wl_display* display = client_connect("seat_devices", &registry_listener, &d);
     if (!display) return 1;
     wl_display_roundtrip(display);
-    if (!d.seat || !d.keyboards || !d.pointers) {
+    if (!d.seat || (d.want_keyboard && !d.keyboards) || (d.want_pointer && !d.pointers)) {
         fprintf(stderr, "seat_devices: the compositor offers no virtual keyboard or pointer\n");
         return 1;
     }
-    struct zwp_virtual_keyboard_v1* keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(d.keyboards, d.seat);
-    struct zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(d.pointers, d.seat);
-    if (!keyboard || !pointer || !upload_keymap(keyboard)) {
+    struct zwp_virtual_keyboard_v1* keyboard = NULL;
+    struct zwlr_virtual_pointer_v1* pointer = NULL;
+    if (d.want_keyboard) {
+        keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(d.keyboards, d.seat);
+    }
+    if (d.want_pointer) {
+        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(d.pointers, d.seat);
+    }
+    /* A device that was not asked for is NULL too, and no failure. */
+    if ((d.want_pointer && !pointer) ||
+        (d.want_keyboard && (!keyboard || !upload_keymap(keyboard)))) {
         fprintf(stderr, "seat_devices: cannot make the devices\n");
         return 1;
     }
